An undo step of several commands that begins with adding a processor, renaming, setting a Chief, importing, restoring an earlier list or using the refused list is shown as an ungrouping or a deletion. Name it for what its first command did, so users know what they undo.

OfMany has texts of its own for few commands, and CommandMove is the last of them. Whatever else arrives goes to the default branch, which picks between Ungroup and Deletion by bUngroupOnly. That flag only means something for a deletion, and SUndoStep initialises it to true. So a step of two renames, with command CommandRename, nCommands 2 and nNodes 2, ends up in Ungroup and probably reads like an ungrouping of two groups. Under the new lines it reads "Rename 2 item(s)" before plural translation. The text is what the undo and redo entries show, so a wrong verb there misleads the user about what will happen.

I give OfMany the missing cases instead of making the default branch guess better, because the command already says what happened. Added processors and renamed nodes are counted by nNodes, as moves are. I write "item(s)" for renames because a renamed node can be a group or a processor. For CommandChief I count nCommands, since each such command concerns one group; setting the Chief of the same group twice therefore counts as two.

Import, restoring an earlier list and using the refused list have texts without a name or a number, so the same words suit one command and several. I keep them in OfMany alone, and OfOne reaches them through its default branch, which already returns OfMany(step). A single CommandImport gives "Import" today and still does; with nCommands 2 it now gives "Import" as well, where the default branch would have chosen an ungrouping or a deletion.

A step that mixes commands takes its name from the first one, as it already does when the first is a move, and its nNodes may then include nodes of the others. Whether such mixed steps really occur still has to be checked. Tests should pin the six commands with nCommands 2 and both values of bUngroupOnly, plus the three unnumbered texts with nCommands 1. The new counted texts probably also need entries in the translation files for their plural forms.

@@ -101,6 +101,21 @@
         return tr("Add %n simulator(s)", nullptr, step.nNodes);
     case CommandMove:
         return tr("Move %n processor(s)", nullptr, step.nNodes);
+    case CommandAddProcessor:
+        return tr("Add %n processor(s)", nullptr, step.nNodes);
+    case CommandRename:
+        // Groups can be renamed as well as processors.
+        return tr("Rename %n item(s)", nullptr, step.nNodes);
+    case CommandChief:
+        // Each command is counted as one group.
+        return tr("Chief of %n group(s)", nullptr, step.nCommands);
+    // The texts below hold neither a name nor a number, so they serve for a single command too.
+    case CommandImport:
+        return tr("Import");
+    case CommandTakeEarlier:
+        return tr("Restore an earlier list");
+    case CommandUseRefused:
+        return tr("Use the refused list");
     default:
         // Any other command, deletions among them: bUngroupOnly tells a mere ungrouping from a
         // deletion.
@@ -121,12 +136,6 @@
         return tr("Move %1").arg(step.strName);
     case CommandChief:
         return tr("Chief of %1").arg(step.strName);
-    case CommandImport:
-        return tr("Import");
-    case CommandTakeEarlier:
-        return tr("Restore an earlier list");
-    case CommandUseRefused:
-        return tr("Use the refused list");
     default:
         // A command that has no text of its own for one node is named as by OfMany.
         return OfMany(step);
